The communications log silently loses the row of a message whose text the database cannot store. A recipient, subject, body, purpose, error or provider that holds a NUL byte or bytes that are not valid UTF-8, such as a mail server's reply in Latin-1, makes the insert fail, and that failure is dropped. The log then shows no trace of the message. Such a message should still get its row, with each unusable byte visibly marked and the readable text around it kept. Valid text must be stored as today, and the body must stay within its size limit.

Record copies an Entry into InsertCommsLogParams and throws away the result of the insert. Dropping the result is deliberate, because the message has already gone or failed by then, but it also means that any reason for a refused insert ends as a missing row. Nobody is told, and an operator who looks for the message in the log concludes that it was never attempted.

One such reason is the text itself. The comment in CutBody already says that the database refuses text that is not valid UTF-8 and that this would lose the row. CutBody only guards against damage done by its own cut, though. If the body is no longer than max, it comes back unchanged, whatever bytes it holds. The recipient, purpose, error and provider are copied with no treatment at all, and the subject only passes through MaskTokens, which looks for token parameters and not for encoding. A NUL byte is a second case: it is legal in UTF-8, but the store's Params class refuses a text parameter that contains one, so the statement probably does not even reach the server.

The error field is the likeliest source. It can carry whatever a mail server answered, and servers do reply in old single-byte encodings. Take an error of "550 bo", the byte 0xEE, then "te pleine", which is a Latin-1 reply. Today p.error receives exactly those bytes, the insert is refused, and the failed mail has no row, although a failed mail is the very case where the row is most useful. With the change, 0xEE announces a three-byte character, but the next byte is the letter t, so 0xEE alone becomes U+FFFD and the stored error reads as the reply with one replacement character in it.

I want to repair the text in Record rather than in the callers. Record is where the mail sender, the notification handlers and the platform code meet, so one treatment there covers them all, and none of them has to know what the database accepts. The Entry comes in as a const reference and stays as the caller built it; only the values that go into the row change.

Retrying the insert with blank fields after a failure would be another way, but it would discard the readable part of the text and would have to guess which field was at fault. Deleting the bad bytes is simpler still, yet it joins the neighbouring characters and hides that anything was wrong. U+FFFD is the standard sign for an undecodable byte, so a reader of the log sees at once that the original held something else. I use it for NUL as well, so that both reasons for a refusal have the same remedy.

The check has to be as strict as the database's, or some rows would still be lost. Looking only at lead and continuation bits is not enough: 0xC0 0x80 is an overlong form, 0xED 0xA0 0x80 encodes a surrogate, and 0xF4 0x90 0x80 0x80 lies above U+10FFFF, and all three are invalid. CharLen therefore accepts two-byte leads only from 0xC2 to 0xDF and four-byte leads only from 0xF0 to 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A read past the end of the text yields 0, which no range accepts, so a character truncated at the end is caught without a separate length test.

When CharLen finds no usable character, CleanText replaces a single byte and tries again at the next one. A good character directly after a bad byte is thus never swallowed. The price is that a three-byte character missing its last byte gives two marks rather than one, which I accept for the simpler rule.

For the body, the order of the steps matters, because one bad byte grows to the three bytes of the replacement. Consider 1999 letters a followed by 0xE9. Today these 2000 bytes fit the limit, CutBody returns them unchanged, and the row is refused. If I cut first and cleaned afterwards, the stored body would be 2002 bytes long. Cleaning first gives CutBody those 2002 bytes; it steps back from index 2000, which is a continuation byte of the replacement, to index 1999, and keeps the 1999 letters. The result is valid and within the limit. MaskTokens still runs first on the text as given, so CleanText works on the already masked text.

Channel and status I leave alone. They are meant to hold one of a few fixed words, and a replacement character inside such a word would not produce a meaningful row. For valid text without NUL, CleanText copies every character as it is, so those rows keep their present content. The comment in CutBody needs a small rewording, since bad input is now handled before the cut and the cut's own duty is to keep valid text valid.

Tests should go through Recorder and read the row back. I would pin a Latin-1 byte in the error, a NUL in the subject, the three invalid sequences above in a body, and a multi-byte character next to a bad byte that must survive. The body of 1999 letters plus 0xE9 fixes the order of cleaning and cutting, and an accented but valid text should come back byte for byte.

@@ -11,8 +11,8 @@
 
 std::string CutBody(const std::string& s, size_t max) {
   if (s.size() <= max) return s;
-  // Back off continuation bytes so the cut never splits a character: the
-  // database refuses text that is not valid UTF-8, which would lose the row.
+  // Back off continuation bytes so the cut never splits a character: valid
+  // text stays valid, as the database requires (see CleanText).
   size_t n = max;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return s.substr(0, n);
@@ -40,19 +40,73 @@
   return out;
 }
 
+namespace {
+// The length of the UTF-8 character at s[at]; 0 when the database would not
+// take it: a NUL, a stray or missing continuation byte, an overlong form, a
+// surrogate or a value above U+10FFFF.
+size_t CharLen(std::string_view s, size_t at) {
+  // Past the end reads as 0, which no range below accepts.
+  auto byte = [s](size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead == 0) return 0;
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  unsigned lo = 0x80, hi = 0xBF;  // what the second byte may be
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < lo || byte(at + 1) > hi) return 0;
+  for (size_t i = 2; i < len; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// The text with U+FFFD for every byte the database would refuse, so that a
+// mail server's Latin-1 reply or a NUL does not cost the whole row.
+std::string CleanText(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t n = CharLen(text, at);
+    if (n == 0) {
+      out.append(kReplacement);
+      ++at;
+      continue;
+    }
+    out.append(text.substr(at, n));
+    at += n;
+  }
+  return out;
+}
+}  // namespace
+
 void Recorder::Record(const Context& ctx, const Entry& e) const {
   if (!store_) return;
   store::InsertCommsLogParams p;
   p.channel = e.channel;
-  p.recipient = e.recipient;
-  p.subject = MaskTokens(e.subject);
-  p.body = CutBody(MaskTokens(e.body));
-  p.purpose = e.purpose;
+  p.recipient = CleanText(e.recipient);
+  p.subject = CleanText(MaskTokens(e.subject));
+  // Cut last: a replaced byte grows to three.
+  p.body = CutBody(CleanText(MaskTokens(e.body)));
+  p.purpose = CleanText(e.purpose);
   p.tenant_id = PgUuid(e.tenant_id);
   p.user_id = PgUuid(e.user_id);
   p.status = e.status.empty() ? "sent" : e.status;
-  p.error = e.error;
-  p.provider = e.provider;
+  p.error = CleanText(e.error);
+  p.provider = CleanText(e.provider);
   (void)store_->queries.InsertCommsLog(ctx, p);  // the message went (or failed) already; its log row is a record only
 }
 
